BM_StandardGame and BM_Skirmish report a mean per tick, but the ticks behind that mean depend on how many iterations the library picks. A faster build gets further into the game, where the unit count differs, so results from two builds are not comparable. Each run should time whole, fixed stretches of a match, still reported per tick. The standard game should also be reported separately for its opening, middle and late 2000 ticks, identified by a "from" argument in the benchmark name. If the match is decided before a stage begins, that stage should report an error.

Both benchmarks run one tick per iteration and start a new match when the old one reaches its limit: tick 6000 or a decided outcome for the standard game, tick 900 for the skirmish. The library chooses the iteration count from the measured speed, and nothing ties that count to the length of a match. The reported time is therefore a mean over whichever ticks happened to be reached, and the cost of a tick depends on where in the match it falls.

Take the standard game with 1500 iterations. The present loop times ticks 0 to 1499 and never sees the later game. With 7500 iterations it times all 6000 ticks and then the first 1500 again, so the opening counts twice. A change that makes ticks cheaper can raise the iteration count, shift the mix of ticks and hide its own gain. The skirmish has the same problem on a smaller scale: 1000 iterations are 900 ticks of closing in and fighting plus 100 more from the start of a new match.

The library already has the right tool in KeepRunningBatch. It counts a batch of n as n iterations and does not cut a batch short. If the batch is a whole stretch of ticks, the benchmark's time stays per tick, and the "units" counter, which divides by state.iterations(), stays a mean per tick too. With a stretch of 2000 ticks, a request for 1500 iterations gives one batch of 2000, and a request for 4500 gives three batches, or 6000 ticks, each covering the same stretch. For the skirmish, a request for 1000 iterations becomes two full passes of 900. Making a whole match one ordinary iteration would also fix the mix, but the reported time would then be per match, against what the header comment promises. Fixing the count with Iterations would give up the library's own choice of how long to measure.

One figure for the whole standard game would still blend an opening with few units and a late game with many. I split the same 6000 ticks into three stages of 2000, starting at ticks 0, 2000 and 4000, and make the start an argument. It goes after "fog", so a filter such as BM_StandardGame/fog:0 still matches, although the full names now end in a "from" part and there are three rows where there was one. I leave the skirmish in one piece, because its 900 ticks are short and it already varies by army size.

A stage that starts at tick 4000 has to get there first. I play the game up to the start untimed and keep that state as a copy, so each batch begins with an assignment inside the paused section rather than a replay of thousands of ticks. Game is a struct of plain values and containers, and it is documented as sharing nothing with another Game, so a copy is a sound snapshot. The approach runs with the same fog setting as the timed part, so the fog grids are in the state they would have reached in an uninterrupted run. I keep g outside the loop so that the old state is released while timing is paused.

The standard game can be decided before a stage is over, and the present loop restarts when that happens. A batch size must be known in advance, so one untimed pass over the stage measures how far the game gets, and the difference in g.tick becomes the batch size. The simulation is deterministic for a fixed seed and script, so each timed pass should play exactly that many ticks. If the game is already decided before the stage begins, the difference is 0. A batch of 0 would never use up any iterations, so that case ends with SkipWithError instead of looping forever.

Both benchmarks now need the same inner loop, so I put it in one helper that plays to a given tick or to the decision and returns the accumulated unit count. The script is a parameter because the skirmish must not receive the periodic waves: it queues its single wave when it is built. The helper also stops on a decided outcome, which the skirmish loop does not check today. The skirmish uses WinCondition::Never, so this probably never triggers there, and its batch size can be the constant 900.

The price is setup time. The last stage plays up to 6000 untimed ticks each time the library calls the function, and it may call it several times while it settles on a count. I accept that for a benchmark, since none of it enters the reported figures. In return, PauseTiming and ResumeTiming run once per batch, so their overhead is spread over a whole stretch.

There is no unit test to write for this, but a run can be checked by hand. For a given variant, the "units" counter should be identical for any minimum running time, because it is now a mean over complete, repeated stretches. The iteration count should be a multiple of 900 for the skirmish, and of 2000 for a standard stage that is not decided early.

@@ -1,7 +1,9 @@
 // Cost of whole ticks: a two-seat standard game with every producer spawning and attack-move
 // waves, and skirmishes of N Squares per seat attack-moving into each other. Each variant runs
 // with and without every seat's fog update after the tick (what one step costs). Reported per
-// tick (the benchmark's time) and per unit-tick (the "unit_tick" counter, inverted rate).
+// tick (the benchmark's time) and per unit-tick (the "unit_tick" counter, inverted rate). Every
+// run times whole stretches of a match, never a part of one, so the means cover the same ticks
+// whatever number of iterations the library settles on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,10 @@
 
 namespace kestavor {
 namespace {
+
+// Lengths of the timed stretches: one stage of the standard game, and a skirmish.
+constexpr Tick kStageTicks = 2000;
+constexpr Tick kSkirmishTicks = 900;
 
 Game standard_game() {
   Game g = Game::create(7, 2, standard_terrain_config(false, false), ScenarioConfig{}, kWorldWidth,
@@ -35,27 +41,48 @@
     for (std::size_t s = 0; s < g.num_players; ++s) g.update_fow(s);
 }
 
-// The standard game from tick 0 to 6000, restarted as often as the benchmark needs.
+// Plays g on to tick `until`, or until the match is decided, with or without the standard
+// script's orders. Returns the number of units after each tick, summed over the ticks played.
+double play(Game& g, Tick until, bool script, bool fog) {
+  double unit_ticks = 0.0;
+  while (g.tick < until && g.outcome.is_in_progress()) {
+    if (script) queue_standard_script(g);
+    step(g, fog);
+    unit_ticks += static_cast<double>(g.units.size());
+  }
+  return unit_ticks;
+}
+
+// One stage of the standard game, from tick "from" on. The way there is not timed, nor is a
+// first pass that finds how many ticks the stage has (fewer when the match is decided in it).
 void BM_StandardGame(benchmark::State& state) {
   const bool fog = state.range(0) != 0;
+  const auto from = static_cast<Tick>(state.range(1));
   Game g = standard_game();
+  play(g, from, true, fog);
+  const Game start = g;
+  play(g, from + kStageTicks, true, fog);
+  const Tick ticks = g.tick - start.tick;
+  if (ticks == 0) {
+    state.SkipWithError("the match is decided before this stage begins");
+    return;
+  }
   double unit_ticks = 0.0;
-  for (auto _ : state) {
-    if (g.tick >= 6000 || !g.outcome.is_in_progress()) {
-      state.PauseTiming();
-      g = standard_game();
-      state.ResumeTiming();
-    }
-    queue_standard_script(g);
-    step(g, fog);
-    unit_ticks += static_cast<double>(g.units.size());
+  while (state.KeepRunningBatch(ticks)) {
+    state.PauseTiming();
+    g = start;
+    state.ResumeTiming();
+    unit_ticks += play(g, from + kStageTicks, true, fog);
   }
   state.counters["unit_tick"] =
       benchmark::Counter(unit_ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["units"] =
       benchmark::Counter(unit_ticks / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StandardGame)->Arg(0)->Arg(1)->ArgName("fog")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardGame)
+    ->ArgsProduct({{0, 1}, {0, kStageTicks, 2 * kStageTicks}})
+    ->ArgNames({"fog", "from"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first 900 ticks of a skirmish: the armies close in and fight.
 void BM_Skirmish(benchmark::State& state) {
@@ -63,14 +90,11 @@
   const bool fog = state.range(1) != 0;
   Game g = skirmish(per_seat);
   double unit_ticks = 0.0;
-  for (auto _ : state) {
-    if (g.tick >= 900) {
-      state.PauseTiming();
-      g = skirmish(per_seat);
-      state.ResumeTiming();
-    }
-    step(g, fog);
-    unit_ticks += static_cast<double>(g.units.size());
+  while (state.KeepRunningBatch(kSkirmishTicks)) {
+    state.PauseTiming();
+    g = skirmish(per_seat);
+    state.ResumeTiming();
+    unit_ticks += play(g, kSkirmishTicks, false, fog);
   }
   state.counters["unit_tick"] =
       benchmark::Counter(unit_ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
